The key tests repeat themselves in ways that hide what they check. The rights test runs the same query once for each of seven roles, although six of them expect nothing, and then rebuilds the role list to compare it with the database. The ownership query spells out the same role four times, and the refused statements sit in a table of login pointers that a loop walks. We want these tests shorter and more direct, with each failed refusal reported at its own statement. The checks must stay as strict as they are now.

I start with the rights test, because most of the repetition is there. Its `cases` array pairs a role with the writes expected of it, and six of the seven entries carry an empty list. The only entry with content is `tarvelo_daftarweb`, which may INSERT into `t_camaru.f_camaru_id`. The real expectation is therefore a single row, but a reader has to scan the whole array to find that out.

The loop over that array sends one query per role. The role name is pasted into the text twice, once as the prefix of the result and once as the argument of `has_column_privilege`. The loop also fills `covered`, from which the test then removes `public` and which it sorts, only to compare it with the names in `peran.peran`. So the list of roles is written once as case data and then built a second time as a value.

I want to write the roles once, as a plain `QStringList` called `ours`, already in the order that the `collate "C"` query returns. The names are `artajasa` and then the five `tarvelo_` roles, whose next letters are b, d, f, h and p, so this order is easy to keep by eye. With that, `removeAll` and `sort` have no purpose left, and the comparison with `peran.peran` works on the literal list.

The rights themselves then need only one query. The roles go in as a `name[]` array with `public` in front, `unnest` turns them into rows, and a cross join puts each role beside each key column and each of INSERT and UPDATE. I choose `name[]` because `has_column_privilege` takes the role as a `name`, so the call needs no further cast. The function accepts `public` there, just as it does in the present loop.

An example shows that nothing gets weaker. Suppose `tarvelo_bank` were granted UPDATE on `t_camaru.f_camaru_id`. Today its turn of the loop returns `tarvelo_bank.t_camaru.f_camaru_id UPDATE` where an empty list is expected, and the check fails. With the single query the result holds that row and the `tarvelo_daftarweb` INSERT row, while only the second is expected, so the check fails as well. The role is still named, because each row begins with it.

The opposite case holds too. If `tarvelo_daftarweb` lost its INSERT right, the present loop would get an empty list where one row is expected, and the single query would do the same. A right that is missing fails the test just like a right too many.

I considered reading the roles straight from `peran.peran` and dropping the written list. That would be shorter still, but a role that vanished from that table would then silently leave the check. The written list is what makes the comparison meaningful, so I keep it and keep the comparison. I also put the comparison before the rights query. If a listed role does not exist, `has_column_privilege` raises an error and the test stops there, and by then the mismatch in the list has already been reported.

The next query asks whether `tarvelo_daftarweb` logs in, whom it is granted to and what it owns. Each of its four branches names the role for itself, once by `rolname` and three times through a `regrole` cast. A common table expression that selects the role's `oid` and `rolcanlogin` lets the branches refer to `r` instead. The texts that the branches produce do not change, and neither does the expected row for `fn_konsolidasiregistrasiweb(text)`.

There is one small difference in that query when the role is absent. Today the `regrole` cast raises an error, whereas the new form simply finds no rows. The test still fails, because one row is expected and none comes back. I accept that, since the comparison of the role list has by then reported the missing role in any case.

In the second test the refused statements are held in an array of structs with a `Workstation` pointer and an SQL text. The loop runs each one and checks that the answer starts with `ERROR:  permission denied`. All four failures would be reported at the same line of the loop, and the reader has to use the printed SQL to find the entry. Four direct statements say the same thing without the pointers, provided that the check itself is written only once.

That check becomes a static function of the fixture, `refused`, which returns a `::testing::AssertionResult`. I prefer this to a void function with an `EXPECT_TRUE` inside, because googletest would then report the line in the helper, which is no better than the loop. With the result returned, each `EXPECT_TRUE` stands beside its own statement, and the failure still carries the SQL and the server's answer.

For example, take the insert into `t_camaru` under a web registration's id. If the server answers `ERROR:  permission denied for table t_camaru`, the present loop passes and `refused` returns success. If the insert goes through, `Workstation::run` returns an empty text, since the statement yields no rows. The loop fails then, and `refused` returns a failure that holds the statement, a colon and the empty answer. An error of another sort, such as a duplicate key, fails in both forms as well, because the prefix I compare is the same one.

The row counts are the last repetition. The number of key columns, the rows of `pembayaran` and the rows of `t_camaru` under the web id are each fetched with their own `select count(*)` text, and two of them are compared with the string `0`. A small `count` in the fixture takes what follows `from` and returns an `int`. The conversion could only mislead if the query gave no row, and an aggregate without grouping always gives one. The bound of 60 and the two zeros remain as they are.

No new test is needed, as these are the tests and their conditions stay the same. What I have to watch is that the statements reach the server unchanged, because a typing slip in a table or column name would produce a different error. The prefix check in `refused` would catch that, since such an error does not begin with `permission denied`. The four statements also keep their order, and the counts still run after all of them, so a row that slipped in is still noticed.

@@ -16,6 +16,22 @@
 class Keys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loginHolding(kProgram, QStringLiteral("tarvelo_program")); }
+
+    // How many rows `from` gives: a table or a subquery, with its condition if any.
+    static int count(const QString &from)
+    {
+        return testdb::value(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+    }
+
+    // Whether the login is refused the statement for want of the right; where it is not,
+    // the failure carries the statement and its answer.
+    static ::testing::AssertionResult refused(Workstation &login, const QString &sql)
+    {
+        const QString answer = login.run(sql);
+        if (answer.startsWith(u"ERROR:  permission denied"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << answer.toStdString();
+    }
 };
 
 } // namespace
@@ -41,45 +57,31 @@
                                                = ('pg_attrdef'::regclass, d.oid, 'pg_class'::regclass)
                              join pg_class s on s.oid = x.refobjid and s.relkind = 'S'
                             where (d.adrelid, d.adnum) = (c.oid, a.attnum))))");
-    EXPECT_GT(testdb::value(QStringLiteral("select count(*) from (%1) k").arg(keys)).toInt(), 60);
+    EXPECT_GT(count(QStringLiteral("(%1) k").arg(keys)), 60);
 
-    const struct {
-        const char *role;
-        QStringList writes; // role.table.column RIGHT
-    } cases[] = {
-        {"tarvelo_program", {}},
-        {"artajasa", {}},
-        {"tarvelo_h2h", {}},
-        {"tarvelo_bank", {}},
-        {"tarvelo_fotoweb", {}},
-        {"tarvelo_daftarweb", {QStringLiteral("tarvelo_daftarweb.t_camaru.f_camaru_id INSERT")}},
-        {"public", {}},
-    };
-    QStringList covered;
-    for (const auto &c : cases) {
-        const QString role = QString::fromLatin1(c.role);
-        covered << role;
-        EXPECT_EQ(testdb::rows(QStringLiteral("select '%1.' || k.tabel || '.' || k.attname || ' ' || h "
-                                              "from (%2) k cross join unnest(array['INSERT', 'UPDATE']) h "
-                                              "where has_column_privilege('%1', k.oid, k.attnum, h) order by 1")
-                                   .arg(role, keys)),
-                  c.writes)
-            << c.role;
-    }
-    // every role of ours is among the cases
-    covered.removeAll(QStringLiteral("public"));
-    covered.sort();
-    EXPECT_EQ(testdb::rows(QStringLiteral("select peran from peran.peran order by peran collate \"C\"")), covered);
+    // every role of ours, in the order of their names
+    const QStringList ours{QStringLiteral("artajasa"),          QStringLiteral("tarvelo_bank"),
+                           QStringLiteral("tarvelo_daftarweb"), QStringLiteral("tarvelo_fotoweb"),
+                           QStringLiteral("tarvelo_h2h"),       QStringLiteral("tarvelo_program")};
+    EXPECT_EQ(testdb::rows(QStringLiteral("select peran from peran.peran order by peran collate \"C\"")), ours);
+    // what they and public may write, each as role.table.column RIGHT
+    EXPECT_EQ(testdb::rows(QStringLiteral("select r || '.' || k.tabel || '.' || k.attname || ' ' || h "
+                                          "from (%1) k cross join unnest('{public,%2}'::name[]) r "
+                                          "cross join unnest(array['INSERT', 'UPDATE']) h "
+                                          "where has_column_privilege(r, k.oid, k.attnum, h) order by 1")
+                               .arg(keys, ours.join(QStringLiteral(",")))),
+              QStringList{QStringLiteral("tarvelo_daftarweb.t_camaru.f_camaru_id INSERT")});
 
     EXPECT_EQ(testdb::rows(QStringLiteral(R"(
-        select 'logs in' from pg_roles where rolname = 'tarvelo_daftarweb' and rolcanlogin
+        with r as (select oid, rolcanlogin from pg_roles where rolname = 'tarvelo_daftarweb')
+        select 'logs in' from r where r.rolcanlogin
         union all
-        select 'granted to ' || member::regrole from pg_auth_members where roleid = 'tarvelo_daftarweb'::regrole
+        select 'granted to ' || m.member::regrole from pg_auth_members m join r on m.roleid = r.oid
         union all
         select 'owns ' || p.oid::regprocedure || case when p.prosecdef then '' else ', not a definer' end
-          from pg_proc p where p.proowner = 'tarvelo_daftarweb'::regrole
+          from pg_proc p join r on p.proowner = r.oid
         union all
-        select 'owns ' || c.oid::regclass from pg_class c where c.relowner = 'tarvelo_daftarweb'::regrole
+        select 'owns ' || c.oid::regclass from pg_class c join r on c.relowner = r.oid
         order by 1)")),
               QStringList{QStringLiteral("owns fn_konsolidasiregistrasiweb(text)")});
 }
@@ -112,30 +114,23 @@
 
     Workstation connector(kConnector);
     Workstation program(kProgram);
-    const struct {
-        Workstation *login;
-        QString sql;
-    } cases[] = {
-        {&connector, QStringLiteral("insert into pembayaran (id_record_pembayaran, id_record_tagihan, "
-                                    "kode_unik_transaksi_bank, total_nilai_pembayaran) values (%1, 'MHS-8802', "
-                                    "'TRX-KUNCI', 1250000)")
-                         .arg(next)},
-        {&connector, QStringLiteral("insert into detil_pembayaran (id_record_detil_pembayaran, id_record_pembayaran, "
-                                    "deskripsi, nominal) values (1, 1, 'SPP', 1)")},
-        {&connector, QStringLiteral("update detil_pembayaran set id_record_detil_pembayaran = 2147483647 "
-                                    "where id_record_detil_pembayaran = 1")},
-        {&program, QStringLiteral("insert into t_camaru (f_camaru_id, f_angkatan, f_nama) values (%1, '2027', "
-                                  "'DESI ANGGRAINI')")
-                       .arg(web)},
-    };
-    for (const auto &c : cases) {
-        const QString answer = c.login->run(c.sql);
-        EXPECT_TRUE(answer.startsWith(u"ERROR:  permission denied")) << c.sql.toStdString() << ": "
-                                                                      << answer.toStdString();
-    }
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from pembayaran")), QStringLiteral("0"));
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_camaru where f_camaru_id = %1").arg(web)),
-              QStringLiteral("0"));
+    EXPECT_TRUE(refused(connector,
+                        QStringLiteral("insert into pembayaran (id_record_pembayaran, id_record_tagihan, "
+                                       "kode_unik_transaksi_bank, total_nilai_pembayaran) values (%1, 'MHS-8802', "
+                                       "'TRX-KUNCI', 1250000)")
+                            .arg(next)));
+    EXPECT_TRUE(refused(connector,
+                        QStringLiteral("insert into detil_pembayaran (id_record_detil_pembayaran, "
+                                       "id_record_pembayaran, deskripsi, nominal) values (1, 1, 'SPP', 1)")));
+    EXPECT_TRUE(refused(connector,
+                        QStringLiteral("update detil_pembayaran set id_record_detil_pembayaran = 2147483647 "
+                                       "where id_record_detil_pembayaran = 1")));
+    EXPECT_TRUE(refused(program,
+                        QStringLiteral("insert into t_camaru (f_camaru_id, f_angkatan, f_nama) values (%1, '2027', "
+                                       "'DESI ANGGRAINI')")
+                            .arg(web)));
+    EXPECT_EQ(count(QStringLiteral("pembayaran")), 0);
+    EXPECT_EQ(count(QStringLiteral("t_camaru where f_camaru_id = %1").arg(web)), 0);
 
     const QString paid = connector.run(QStringLiteral(
         "insert into pembayaran (id_record_tagihan, nomor_pembayaran, kode_unik_transaksi_bank, total_nilai_pembayaran) "
